Feeding the simulated meter's framer costs far more than it should when a request arrives in small pieces or behind line noise. A tilde frame that is still waiting for its closing 7F has its CRC computed again from the 7E on every feed, and a run of leading garbage leaves the buffer one byte at a time. Make feed cheaper in both situations, and stop copying address-frame bytes just to check their CRC. The requests returned, the pending bytes, the garbage and the dropped count must stay exactly as they are today.

The expensive part of feed is the work it repeats on bytes it has already looked at. Pending bytes stay in m_buffer between calls, and each call scans them again from the front. On a serial line or a pty the bytes probably arrive in small pieces, so a long tilde frame goes through many scans before it completes. What each scan costs per pending byte therefore matters more than the cost of handling one finished frame.

In tildeFrameAt the loop visits every end from pos + 4 to the end of the buffer, and the inner while extends the CRC at each step, whether or not the byte at end is a 7F. The CRC is only compared when that byte is a 7F, so until one arrives the whole computation is thrown away. crcStep also runs eight shift rounds per byte, which makes it a costly thing to waste.

Take a 7E followed by one hundred 0x11 bytes, 101 bytes in total, with no 7F so far. The present loop runs end from 4 to 100 and passes the first 98 bytes through crcStep, and it does nearly the same again when the next byte comes in. If I let indexOf look for the next 7F instead, it returns -1 for this buffer, the loop body is not entered, and no byte goes through crcStep.

When a 7F does turn up, the CRC is extended from covered to end - 2, exactly the range the present while reaches at that position. If the two bytes before the 7F do not match, the search resumes at end + 1 with crc and covered kept, so within one call each byte still enters the CRC at most once. The first candidate stays at pos + 4 and the comparison is the same, so the same closing 7F is accepted. A payload with many 7F bytes still pays for CRC work up to the last of them on each feed, which is a smaller cost than today's but not zero.

The second waste is in feed itself. When the front position is Invalid for both families, the scan calls drop(pos + 1) and sets pos to -1 so that it starts over. Since this happens as soon as a position is ruled out, pos is 0 every time, and garbage leaves the buffer one byte per call. Each call appends one byte to the garbage and removes one from the front of m_buffer, which can mean moving everything behind it. For a long burst of noise that grows with the square of the burst length.

I want to count the ruled-out front positions during the scan and drop them together. A local counter, dead, grows only while dead == pos and both results are Invalid. That is the same condition as the present !anyIncomplete test, because the first position that might still start a frame leaves dead behind pos for the rest of the scan. If positions 0 and 1 are ruled out and position 2 is Incomplete, dead stays at 2, and an Invalid result at position 3 does not move it. The separate flag is then no longer needed.

As an example, five 0x11 bytes come in together with the read request 01 03 4B 02 00 00 F3 EE. Today the scan makes five calls to drop(1) and then finds the frame at position 0. With the counter, dead reaches 5, the frame is found at position 5, and the existing drop(found) takes all five bytes in one call. The garbage holds the same five bytes in the same order. When no frame is found, drop(dead) has to run before the loop ends, otherwise the noise would stay pending, and the early break is the place for it.

The address check has a smaller cost of the same sort: it copies length - 2 bytes with mid only to hand them to simCrc16. A small helper that runs crcStep over a range of the buffer removes that copy and also serves the tilde search. simCrc16 is declared with initial value 0xFFFF, polynomial 0xA001 and no final XOR, and crcStep with a 0xFFFF start computes the same thing. After that nothing here uses sim/simframe.h, so its include can go.

I considered remembering the CRC and the scan position from one feed to the next. That would remove the remaining repetition, but it needs new members in the class and has to be kept right across every drop and flush. A lookup table in crcStep would only make the wasted work faster. Skipping the work whenever no 7F is present gains more with less to get wrong.

The tests should pin down equal results rather than speed. Useful cases are noise followed by a frame in one feed, the same bytes fed singly, a tilde payload that contains 7F bytes, and noise with no frame after it. Each should compare the requests, pending, takeGarbage and droppedBytes. The simulator calls takeGarbage after feed, so it is important that all the ruled-out bytes have been recorded by the time feed returns.

@@ -6,8 +6,6 @@
  * a status and a length, so parse reuses them to check one exact frame.
  */
 #include "sim/simframer.h"
-
-#include "sim/simframe.h"
 
 namespace {
 
@@ -26,6 +24,14 @@
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+    return crc;
+}
+
+// Extends crc over the bytes [from, to) of the buffer in place, without copying them out first.
+quint16 crcOver(quint16 crc, const QByteArray &buffer, int from, int to)
+{
+    for (int pos = from; pos < to; ++pos)
+        crc = crcStep(crc, at(buffer, pos));
     return crc;
 }
 
@@ -51,7 +57,7 @@
     }
     if (available < length)
         return Incomplete;
-    const quint16 crc = simCrc16(buffer.mid(pos, length - 2));
+    const quint16 crc = crcOver(0xFFFF, buffer, pos, pos + length - 2);
     const quint16 sent = static_cast<quint16>(at(buffer, pos + length - 2) | (at(buffer, pos + length - 1) << 8));
     return crc == sent ? Complete : Invalid;
 }
@@ -60,18 +66,20 @@
 {
     if (at(buffer, pos) != 0x7E)
         return Invalid;
-    // One running CRC over 7E..payload while looking for a 7F that closes a valid frame.
+    // One running CRC over 7E..payload. It is extended only when a 7F is there to be checked, so a
+    // frame still waiting for its end costs a plain byte search and no CRC work.
+    const char closing = 0x7F;
     quint16 crc = 0xFFFF;
     int covered = pos;
-    // end starts four bytes in, so the shortest tilde frame is 7E, one body byte, two CRC bytes
-    // and 7F. The CRC is extended only up to end-3, the last byte before the two candidate CRC
-    // bytes, so each byte is added once.
-    for (int end = pos + 4; end < buffer.size(); ++end) {
-        while (covered < end - 2)
-            crc = crcStep(crc, at(buffer, covered++));
+    // The search starts four bytes in, so the shortest tilde frame is 7E, one body byte, two CRC
+    // bytes and 7F.
+    for (int end = buffer.indexOf(closing, pos + 4); end >= 0; end = buffer.indexOf(closing, end + 1)) {
+        // Up to end-3, the last byte before the two candidate CRC bytes; each byte is added once.
+        crc = crcOver(crc, buffer, covered, end - 2);
+        covered = end - 2;
         // A 7F inside the payload or the CRC ends nothing unless the two bytes before it match the
         // CRC so far, so the search goes on past it.
-        if (at(buffer, end) == 0x7F && crc == ((at(buffer, end - 2) << 8) | at(buffer, end - 1))) {
+        if (crc == ((at(buffer, end - 2) << 8) | at(buffer, end - 1))) {
             length = end - pos + 1;
             return Complete;
         }
@@ -88,8 +96,9 @@
     for (;;) {
         int found = -1;
         int foundLength = 0;
-        bool anyIncomplete = false;
-        // pos restarts at 0 after each drop, so the scan always judges the buffer's current front.
+        // How many bytes at the front are ruled out as the start of a frame. The scan only counts
+        // them; they leave the buffer together in one drop afterwards.
+        int dead = 0;
         for (int pos = 0; pos < m_buffer.size() && found < 0; ++pos) {
             int length = 0;
             const Status address = addressFrameAt(m_buffer, pos, length);
@@ -104,18 +113,15 @@
                 foundLength = length;
                 break;
             }
-            // Dropping is allowed only while no earlier position is Incomplete. Once one is, later
-            // bytes are kept because they may belong to that frame.
-            if (!anyIncomplete && address == Invalid && tilde == Invalid) {
-                // Nothing can start here or before: drop it right away.
-                drop(pos + 1);
-                pos = -1;
-                continue;
-            }
-            anyIncomplete = true;
+            // Dropping is allowed only while no earlier position is Incomplete. Once one is, dead
+            // stays behind pos and later bytes are kept because they may belong to that frame.
+            if (dead == pos && address == Invalid && tilde == Invalid)
+                dead = pos + 1;
         }
-        if (found < 0)
+        if (found < 0) {
+            drop(dead);
             break;
+        }
         // Bytes before the frame go through drop so they are recorded and counted; the frame then
         // starts at offset 0.
         drop(found);
